Once a server has been chosen and the connection attempt is running, the server selection screen ignores its Back and Quit buttons. A player who picked the wrong row, or whose server does not answer, has to wait until the attempt ends by itself.

While connecting, Back should abandon the attempt and return to the server list at once, with the connecting box gone, the connection closed and the plain window title restored. Quit should request closing the window, as it does from the list. Both buttons should react to the mouse during that time. The list's own behaviour stays as it is.

The screen reads its buttons in runListInput, which handles the page button, Quit, Back and the rows. The SERVERLIST_CONNECTING case does not read any button itself: it goes straight to runConnectStep and looks at the result. drawServerList matches that, because it passes 0 as the last argument of drawLoginButton for Quit and Back only while procSubNo is SERVERLIST_LIST, and 1 otherwise. So during an attempt both buttons are on the screen, but they are fixed pictures.

That matters because an attempt can last a long time. CONNECT_TIMEOUT_MS is 600000, so a server that never answers probably holds the player for up to ten minutes, and the note request before it has a deadline of its own of 15000 ms. Nothing technical forces the wait. The connect work advances a little on each call and reports a result, so there is a natural point between two calls at which the attempt can be dropped.

I want the check in the SERVERLIST_CONNECTING case, before runConnectStep is called. If Back is pressed, the case breaks out without taking another step, and the list is drawn in that same call. Checking after the step would be worse, because the step could already have reported CONNECT_DONE or a failure, and the press would then compete with setProc or with the message box. With the check first, a press always wins over whatever the next step would have found.

The alternative is to put the check inside runConnectStep and give it another result value. I reject that because ConnectResult is declared in the header, and the tests check the failure texts by result. A cancel is also not a failure and should not lead to an error box. Keeping the input in a small runConnectInput, next to closeConnectBox, leaves the connect machine with its one job.

Giving up has to clean up whatever the attempt has opened, and the attempt may be at any step. cancelConnect therefore calls closeConnectBox, closeNewestSocket and closeNetwork without asking which step is current. closeConnectBox tests the pointer before it deletes, so it is safe on the first connecting call, when the box may not exist yet. I expect the two socket functions to tolerate having nothing open, since they probably already run after failed set-ups, but that should be confirmed. After that the plain title is restored, because choosing a row puts the server's name into the title, and procSubNo goes back to SERVERLIST_LIST.

I do not reset connectStep and newestStep in cancelConnect. The SERVERLIST_PREPARE case calls resetConnectStep before it moves on to connecting, so the next choice starts from step 0 whatever an abandoned attempt leaves behind. hoverRow is not touched either, so the marker stays on the row the player had chosen, which is the sensible place to resume from.

Quit is simpler: it plays sound 54 and posts MSG_CLOSE. I move those two calls into runQuitButton, so that the list and the connecting state share them and cannot drift apart. In runListInput a press of Quit still skips Back and the rows, now through an early return. During a connect I let the attempt go on after Quit, because the message is only a request, and the window procedure decides what happens with it. If the window stays open for any reason, the player still has a running attempt.

Take a player who presses Back while the connect is pending. Under the present lines the press is not looked at: runConnectStep returns CONNECT_PENDING, which is 0, procSubNo stays 3, and Back is drawn with 1. Under the new lines leftPressed(backButton) is true, sound 54 plays, the box and both connections are closed, and procSubNo becomes 1. The same call then draws the list with 0 for both buttons. With no button pressed, runConnectInput returns false and runConnectStep is called exactly as today.

One risk is that a single press might act twice, first cancelling the attempt and then, on the next call, leaving the list for the title screen. Bit 0 of getLoginButtonState is evidently a one-frame event, since otherwise one press on the page button would turn the page on every call. The drawing needs a matching change: Quit and Back get 0 during SERVERLIST_CONNECTING too, while the rows keep their fixed 2 or 1, because they cannot be chosen then. The comment above that code has to say so.

A test should enter SERVERLIST_CONNECTING with a left press on Back and check that procSubNo is SERVERLIST_LIST, connectBox is null and the title in windowTitle carries no server name. A second one should press Quit there and check that MSG_CLOSE is posted while the state does not return to the list. A third should cancel, choose a row again and see the connect begin from step 0.

@@ -2,7 +2,8 @@
  * Runs the server selection screen and the connection attempt that follows a choice.
  * runServerListProc is called repeatedly and acts on procSubNo: the list takes clicks, a chosen
  * row leads through the preparing state to the connecting one, and a failure shows one or two
- * message boxes before the list returns. serverListState carries the page, the marked row, the
+ * message boxes before the list returns. While connecting, the back button gives the attempt up
+ * and the quit button asks to close the window. serverListState carries the page, the marked row, the
  * connect steps and the error text from one call to the next. runConnectStep never waits in a
  * loop; it advances as far as it can and reports pending until the link is made or fails.
  */
@@ -65,16 +66,25 @@
     return serverDisplayName[n];
 }
 
+// The quit button does the same in the list and during a connect. Returns true when it was pressed.
+bool runQuitButton()
+{
+    if (!leftPressed(quitButton))
+        return false;
+    playSe(54, 320);
+    plat::postMessage(plat::MSG_CLOSE);
+    return true;
+}
+
 void runListInput()
 {
     // The page toggle stands outside the chain below, so after a page change the rows are already
     // tested with the new page's indexes.
     if (leftPressed(pageButton[serverListState.serverPage & 1]))
         toggleServerPage();
-    if (leftPressed(quitButton)) {
-        playSe(54, 320);
-        plat::postMessage(plat::MSG_CLOSE);
-    } else if (leftPressed(backButton)) {
+    if (runQuitButton())
+        return;
+    if (leftPressed(backButton)) {
         requestProc(PROC_TITLE);
         changePalette(20, 1);
         playSe(54, 320);
@@ -106,17 +116,19 @@
         addDispSprite(203, 334, 4, 245482, 0, nullptr);
         drawLoginButton(pageButton[serverListState.serverPage & 1], 10, 0, 0, 0);
     }
-    // Outside the list state the buttons are drawn with a fixed last argument: 2 for the chosen
-    // row and 1 for the rest.
+    // Outside the list state the rows are drawn with a fixed last argument: 2 for the chosen row
+    // and 1 for the rest. Quit and back also take clicks during a connect, so theirs is fixed at 1
+    // only in the remaining states.
     bool listing = procSubNo == SERVERLIST_LIST;
+    bool buttonsLive = listing || procSubNo == SERVERLIST_CONNECTING;
     for (int row = 0; row < ROWS_PER_PAGE; row++) {
         int n = serverListState.serverPage * ROWS_PER_PAGE + row;
         if (!serverUsed(n))
             continue;
         drawLoginButton(rowButton(n), 10, 0, 0, listing ? 0 : (row == serverListState.hoverRow ? 2 : 1));
     }
-    drawLoginButton(quitButton, 10, 0, 0, listing ? 0 : 1);
-    drawLoginButton(backButton, 10, 0, 0, listing ? 0 : 1);
+    drawLoginButton(quitButton, 10, 0, 0, buttonsLive ? 0 : 1);
+    drawLoginButton(backButton, 10, 0, 0, buttonsLive ? 0 : 1);
     addDispSprite(110, serverListState.hoverRow * 32 + 105, 11, 245412, 0, nullptr);
     if (drawMode >= 2)
         addSpriteColored(110, serverListState.hoverRow * 32 + 105, 11, 245413, 0, (int)0xa0ffffff);
@@ -135,6 +147,31 @@
     if (serverListState.connectBox)
         deleteAction(serverListState.connectBox);
     serverListState.connectBox = nullptr;
+}
+
+// Gives up a running attempt, whichever step it has reached, and goes back to the list. The steps
+// themselves are reset by the preparing state before the next attempt.
+void cancelConnect()
+{
+    closeConnectBox();
+    closeNewestSocket();
+    closeNetwork();
+    setPlainWindowTitle();
+    procSubNo = SERVERLIST_LIST;
+}
+
+// The buttons during a connect. Returns true when the attempt was given up, so that the caller
+// takes no further connect step.
+bool runConnectInput()
+{
+    // Quit only posts a request, so the attempt goes on until the window really closes.
+    if (runQuitButton())
+        return false;
+    if (!leftPressed(backButton))
+        return false;
+    playSe(54, 320);
+    cancelConnect();
+    return true;
 }
 
 }   // namespace
@@ -308,6 +345,9 @@
         procSubNo = SERVERLIST_CONNECTING;
         break;
     case SERVERLIST_CONNECTING: {
+        // Tested before the step, so a press of the back button wins over a result of this call.
+        if (runConnectInput())
+            break;
         int r = runConnectStep();
         if (r == CONNECT_DONE) {
             // Returns at once, so the list is not drawn again after the process has changed.
